A script using the `assetManager` library can list the loaded images and sounds, but it cannot find out which of them are still in use. Its only automatic cleanup, `flushAssets`, drops everything, including assets on screen, which then have to be loaded again.

Add these manager methods:
- `unreferencedImageNames` and `unreferencedSoundNames`, listing names as `imageNames` does.
- `imageInfo(name)` and `soundInfo(name)`, giving path, reference count, and picture size or buffer count, or nil when not loaded.
- `unloadUnreferencedAssets`, which unloads just the unused assets, returns how many images and sounds went, and leaves a following `flushAssets` nothing to flush.

The script library exposes the names of what a manager holds and several ways to unload it, but nothing about use. `soundNames` simply pushes the keys of `getSounds()`, and `imageNames` does the same job for images. Each asset already carries a reference count, available through `getReferenceCount`, and the path it was loaded from, available through `getResourceLocator`. None of this reaches a script today.

The gap matters because of how the existing unload operations behave. By its contract in the manager's header, `flushAssets` unloads every image and sound as soon as some asset has become unreferenced. One forgotten picture therefore costs the whole set, and whatever is still shown has to be read from disk again. The cleanup functions are more selective, but they need a keep list from the script, and they unload every name outside that list whether it is referenced or not. A script has no reliable way to build such a list from actual use.

Take a manager holding image `hero`, 64 by 32 pixels with two handles on it, image `tile` with no handle, and sound `click` with no handle. Suppose a handle on `tile` has just gone, so the manager's unreferenced flag is set. Today `imageNames` lists both images without distinguishing them, and `flushAssets` unloads all three assets. The only way to keep `hero` is for the script to know by itself that `hero` is needed.

With the new functions, `unreferencedImageNames` returns a table with `tile` at key 0, and `imageInfo("hero")` returns its path, `references` 2, `width` 64 and `height` 32. `unloadUnreferencedAssets` then returns 1 and 1, and `hero` stays loaded with its texture untouched. A second call returns 0 and 0.

I build the unloading on `cleanupUnusedImages` and `cleanupUnusedSounds` rather than on a loop over `unloadImage` and `unloadSound`. The cleanup operations already take a set of names to keep, so the names of the referenced assets are exactly the argument they need. They also do their own iteration while erasing, so the binding never walks a map that is changing under it. Loader nodes are told about each unloaded name in the same way as in any other cleanup.

The alternative is to change `flushAssets` itself so that it spares referenced assets. I leave it alone, because scripts may rely on it as a full reset, and the header documents it that way. A separate function lets a script choose between the two, and existing scripts get what they get today.

The manager's unreferenced flag needs care. If `unloadUnreferencedAssets` left it set, the next `flushAssets` would still unload everything, including the assets that were deliberately spared. So after the cleanup I count the unreferenced assets of both kinds again, and I call `setHasUnreferencedAssets(false)` only when both counts are zero. I recount instead of clearing the flag unconditionally, because telling loaders may compute upstream nodes, and that could in principle drop another handle. In that case the flag stays as it is.

An asset that was loaded ahead of its first use also has no handle, so it counts as unreferenced. That follows directly from the reference count, and I see no way to separate "not used yet" from "no longer used" with the state the manager keeps. The comments therefore say so, since a script that preloads a level's pictures should call `unloadUnreferencedAssets` before the preload and not after it.

For the info functions I return a table instead of several values. The two kinds share `path` and `references` but differ in the rest, and named fields keep that readable in a script. A name that is not loaded gives nil, and nothing is loaded to answer the question. An inspection function that triggered a load would change the very thing it reports, and it could run the project's path function as a side effect.

The image size comes from the `SGImage` record that the asset holds, not from the file. When a picture cannot be read, the asset shows the fallback picture, so `width` and `height` are then the fallback's, while `path` still names the file that was asked for. This differs from the existing `imageSize`, which takes a path and reads the file's header. For sounds the useful figure is the number of OpenAL buffers, because a sound that was read but could not become a buffer has a count of 0 and plays nothing.

The shared work belongs in small templates over the map type, next to the code that already pushes names. One predicate decides whether an asset is referenced, and the count, the keep set and the name list all use it, so they cannot disagree. `pushAssetInfo` pushes either the table with the common fields or nil, and it returns the asset pointer so that `imageInfo` and `soundInfo` can add the fields of their own kind.

The name lists keep the library's convention of ascending byte order starting at key 0. Starting at 1 would be more usual in Lua, but a list that differs from `imageNames` in its first key would be a trap for a script that handles both. The new functions go through `managerAlone` and `managerWithArgument`, so a deleted manager or a wrong argument raises the same kind of error as it does in their neighbours. They are registered under `QzGuarded` like the rest of the table.

Nothing changes for existing callers. The functions already in the table keep their names and results, and the C++ entry points are untouched. The scene graph's binding, which takes an optional manager through `QzOptAssetManager` when it makes an object, is therefore not affected.

A test should load two images and a sound, hold a handle on one image, and check both name lists, the fields of `imageInfo` and `soundInfo`, and nil for an unknown name. It should then check that `unloadUnreferencedAssets` returns 1 and 1, that the held image is still the same asset, and that a following `flushAssets` leaves it loaded. A last case should keep one unreferenced sound and no images, so that the two returned counts cannot be swapped unnoticed.

@@ -98,6 +98,68 @@
     }
 }
 
+// Whether some handle holds the asset (an owning pointer from the manager's maps).
+template <class AssetPointer>
+bool isReferenced(const AssetPointer& asset) {
+    return asset && asset->getReferenceCount() > 0;
+}
+
+// How many of the assets no handle holds.
+template <class Map>
+int countUnreferenced(const Map& assets) {
+    int count = 0;
+    for (const auto& entry : assets) {
+        if (!isReferenced(entry.second)) ++count;
+    }
+    return count;
+}
+
+// The names of the assets some handle holds: what a cleanup has to keep.
+template <class Map>
+std::set<std::string> referencedNames(const Map& assets) {
+    std::set<std::string> names;
+    for (const auto& entry : assets) {
+        if (isReferenced(entry.second)) names.insert(entry.first);
+    }
+    return names;
+}
+
+// As pushNames, with the names of the assets no handle holds.
+template <class Map>
+void pushUnreferencedNames(lua_State* L, const Map& assets) {
+    lua_createtable(L, countUnreferenced(assets), 0);
+    int key = 0;
+    for (const auto& entry : assets) {
+        if (isReferenced(entry.second)) continue;
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        lua_rawseti(L, -2, key++);
+    }
+}
+
+// Sets a number field of the table on the top of the stack.
+void setNumber(lua_State* L, const char* field, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, field);
+}
+
+// Pushes a new table with the fields both kinds of asset have (path, references) and returns
+// the asset, for the fields of its own kind. Pushes nil and returns null when the name is not
+// loaded.
+template <class Map>
+typename Map::mapped_type::pointer pushAssetInfo(lua_State* L, const Map& assets, const std::string& name) {
+    const auto found = assets.find(name);
+    if (found == assets.end() || !found->second) {
+        lua_pushnil(L);
+        return nullptr;
+    }
+    const std::string& path = found->second->getResourceLocator();
+    lua_createtable(L, 0, 4);
+    lua_pushlstring(L, path.data(), path.size());
+    lua_setfield(L, -2, "path");
+    setNumber(L, "references", found->second->getReferenceCount());
+    return found->second.get();
+}
+
 // The registry key of the interpreter's main thread, stored by the library's opener.
 constexpr const char* kMainThreadKey = "assetManager.mainThread";
 
@@ -243,6 +305,27 @@
     return 1;
 }
 
+// manager:unreferencedImageNames(): the loaded images no handle holds, listed as imageNames
+// does. An image loaded ahead of its first use is among them.
+int unreferencedImageNames(lua_State* L) {
+    pushUnreferencedNames(L, managerAlone(L, "unreferencedImageNames")->getImages());
+    return 1;
+}
+
+// manager:imageInfo(name): a table with the loaded image's path, references, width and height
+// (the fallback picture's size when the file could not be read), or nil when no image of that
+// name is loaded. Loads nothing.
+int imageInfo(lua_State* L) {
+    int argument = 0;
+    QzEngineAssetManager* manager = managerWithArgument(L, "imageInfo", &argument);
+    QzTextureAsset* asset = pushAssetInfo(L, manager->getImages(), checkName(L, argument));
+    if (!asset) return 1;
+    const SGImage* image = asset->getAsset();
+    setNumber(L, "width", image->width);
+    setNumber(L, "height", image->height);
+    return 1;
+}
+
 // assetManager.imageSize(path): the picture's width and height read from its header, or nil
 // and the reason when the file is not a picture the player can show.
 int imageSize(lua_State* L) {
@@ -317,6 +400,21 @@
     pushNames(L, managerAlone(L, "soundNames")->getSounds());
     return 1;
 }
+// manager:unreferencedSoundNames(): as unreferencedImageNames, for sounds.
+int unreferencedSoundNames(lua_State* L) {
+    pushUnreferencedNames(L, managerAlone(L, "unreferencedSoundNames")->getSounds());
+    return 1;
+}
+// manager:soundInfo(name): a table with the loaded sound's path, references and buffers (0 for
+// a sound that plays nothing), or nil when no sound of that name is loaded. Loads nothing.
+int soundInfo(lua_State* L) {
+    int argument = 0;
+    QzEngineAssetManager* manager = managerWithArgument(L, "soundInfo", &argument);
+    QzSoundAsset* asset = pushAssetInfo(L, manager->getSounds(), checkName(L, argument));
+    if (!asset) return 1;
+    setNumber(L, "buffers", asset->getAsset()->count);
+    return 1;
+}
 int loadSoundForName(lua_State* L) {
     return withName(L, "loadSoundForName", [](auto& m, const std::string& name) { m.loadSoundForName(name); });
 }
@@ -334,6 +432,25 @@
 }
 int loadSounds(lua_State* L) {
     return withList(L, "loadSounds", [](auto& m, const Names& names) { m.loadNewSounds(names); });
+}
+
+// manager:unloadUnreferencedAssets(): unloads the images and sounds no handle holds, those
+// loaded ahead of their first use included, and keeps the others as they are. Returns how many
+// images and how many sounds were unreferenced.
+int unloadUnreferencedAssets(lua_State* L) {
+    QzEngineAssetManager* manager = managerAlone(L, "unloadUnreferencedAssets");
+    const int imageCount = countUnreferenced(manager->getImages());
+    const int soundCount = countUnreferenced(manager->getSounds());
+    manager->cleanupUnusedImages(referencedNames(manager->getImages()));
+    manager->cleanupUnusedSounds(referencedNames(manager->getSounds()));
+    // With nothing unreferenced left, a later flushAssets must not unload the assets in use.
+    // Counted again: telling the loaders may have computed nodes that let go of a handle.
+    if (countUnreferenced(manager->getImages()) == 0 && countUnreferenced(manager->getSounds()) == 0) {
+        manager->setHasUnreferencedAssets(false);
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(imageCount));
+    lua_pushnumber(L, static_cast<lua_Number>(soundCount));
+    return 2;
 }
 
 const luaL_Reg kFunctions[] = {
@@ -347,10 +464,14 @@
     {"clearForFreedImages", QzGuarded<clearForFreedImages>},
     {"unloadSound", QzGuarded<unloadSound>},
     {"imageNames", QzGuarded<imageNames>},
+    {"unreferencedImageNames", QzGuarded<unreferencedImageNames>},
+    {"imageInfo", QzGuarded<imageInfo>},
     {"imageSize", QzGuarded<imageSize>},
     {"decodeImage", QzGuarded<decodeImage>},
     {"decodeSound", QzGuarded<decodeSound>},
     {"soundNames", QzGuarded<soundNames>},
+    {"unreferencedSoundNames", QzGuarded<unreferencedSoundNames>},
+    {"soundInfo", QzGuarded<soundInfo>},
     {"cleanupAndLoadImages", QzGuarded<cleanupAndLoadImages>},
     {"cleanupUnusedImages", QzGuarded<cleanupUnusedImages>},
     {"cleanupAndLoadSounds", QzGuarded<cleanupAndLoadSounds>},
@@ -358,6 +479,7 @@
     {"loadImages", QzGuarded<loadImages>},
     {"loadSounds", QzGuarded<loadSounds>},
     {"flushAssets", QzGuarded<flushAssets>},
+    {"unloadUnreferencedAssets", QzGuarded<unloadUnreferencedAssets>},
     {"reloadImage", QzGuarded<reloadImage>},
     {"reloadSound", QzGuarded<reloadSound>},
     {nullptr, nullptr},
